When a shared fileblock's lock is released at close, the table region can be given up while the lock byte's release fails. The fileblock then still counts as locked without holding the table, so a repeated close can write into a region that another station may hold. After a failed release, the fileblock should count as locked only if it holds both regions. On network types other than 0, changes already written back should not be written again by a repeated close. The unlock error stays as it is. This matters before drivers that can refuse a release arrive.

The close path in `UnlockAtClose` writes the changes back, then releases two regions of the DIA file joined by `&&`: first the table at `kDiaTableOffset`, then the single byte at `kDiaLockByte`. If either call returns false, it raises `kErrUnlockFailed` and returns before `net->locked` is cleared. That treats two different failures as one. If the table release fails, nothing has been given up and a set flag is correct. If the table is released and the lock byte is not, the flag claims a lock of which only half remains.

The damage comes with the next close. `net->locked` is still true, so the early return does not apply, and `fb->modified` is still true as well, because it is cleared only after a successful release. `WriteBack` therefore runs again, this time without the table region. By then another station may have locked that region. Network type 0 never refuses a region call, so this cannot happen with the only driver that exists today, but the lock protocol is meant to carry further drivers, and they can fail.

The acquiring side already handles its own version of the problem. When the table region is refused, `LockFileBlockRegions` gives the lock byte back, so a caller ends up with half a lock only if that `UnlockRegion` call fails as well. I want the same rule for the release: if the lock byte cannot be released, take the table region back. I put this in `UnlockFileBlockRegions`, next to its counterpart. Swapping the two releases would not help, since whichever comes first can succeed before the other fails. Attempting both regardless of the first result would only add another way to end up with half a lock.

Taking the table back can fail too, because another station may have locked it in between. In that case the flag has to be cleared: the fileblock no longer has the protection that `net->locked` promises, and a later close must not write on the strength of it. Assigning the result of that `LockRegion` call to `net->locked` covers both outcomes. The cost is that a later close returns true at once and does not try the lock byte again. I accept that, because the failure has already been reported with `kErrUnlockFailed`, and closing the DIA file probably drops whatever the platform still holds.

Since the release now decides the flag in three ways, the flag belongs with the region calls. I therefore also move the assignment of true from `BTLockFileBlock` into `LockFileBlockRegions`, where both regions have just been obtained. For callers of `BTLockFileBlock` this makes no difference: the flag is set on the same path, before the `headerWritten` loop, and a refusal still raises `kErrLockBusy` with the flag unset.

The `modified` flag needs a separate look. Once `WriteBack` has succeeded, the changes are written and announced, whatever happens to the regions afterwards. Clearing `modified` before the release, still only when `IsamNetType` is not 0, leaves a repeated close with just the regions to release. It also keeps the case where the table is lost consistent, since the flag would otherwise report changes that are already on disk. A failed write-back returns earlier, so it still leaves the lock held and `modified` set. Type 0 keeps `modified` set as before, because other code probably depends on that.

Take a networked type with `modified` true, where the table release returns true and the lock byte release returns false. Today the close returns false with `locked` true, `modified` true and the table region free. Under the new code, if the table is taken back, the close returns false with `locked` true, `modified` false and both regions held. If it is not taken back, `locked` and `modified` are both false.

A test needs region calls that can be made to fail, which the type 0 driver does not offer. With such a driver it should pin down the flags after a failed table release, after a failed lock byte release with the table regained, and after one with the table lost. It should also check that a second close after the regained case writes nothing. With type 0, a normal lock and close should still end with `locked` false and `modified` unchanged by the release.

@@ -1,8 +1,9 @@
 /*
  * Guards a shared fileblock's changes with a lock and writes them back before letting it go.
  * BTLockFileBlock takes two regions of the DIA file and sets net->locked; UnlockAtClose runs
- * WriteBack while that flag still stands, then gives the regions up. The region calls here touch
- * no file, so the lock lives only in the flags of fb->net.
+ * WriteBack while that flag still stands, then gives the regions up. A release that stops halfway
+ * takes the table region back, so net->locked stands only while both regions are held. The region
+ * calls here touch no file, so the lock lives only in the flags of fb->net.
  */
 #include "isam/network.h"
 
@@ -27,6 +28,24 @@
     UnlockRegion(fb->dia, kDiaLockByte, 1);
     return false;
   }
+  fb->net->locked = true;
+  return true;
+}
+
+// The counterpart of LockFileBlockRegions. On failure net->locked tells whether both regions are
+// still held.
+bool UnlockFileBlockRegions(FileBlock fb) {
+  IsamNetState* net = fb->net;
+  // Refused at the first region, nothing has been given up and the lock stands as it was.
+  if (!UnlockRegion(fb->dia, kDiaTableOffset, net->tableLength)) return false;
+  if (!UnlockRegion(fb->dia, kDiaLockByte, 1)) {
+    // The table region is free by now and has to be taken back. If another station was faster,
+    // the lock is no longer whole and must not count as held: a repeated close would write into
+    // a table that is not ours.
+    net->locked = LockRegion(fb->dia, kDiaTableOffset, net->tableLength);
+    return false;
+  }
+  net->locked = false;
   return true;
 }
 
@@ -106,14 +125,13 @@
   if (net == nullptr || net->noLocking || !net->locked) return true;
   // A failed write-back returns with the lock still held and modified still set.
   if (!fb->readOnly && !WriteBack(fb)) return false;
-  bool ok = UnlockRegion(fb->dia, kDiaTableOffset, net->tableLength) &&
-            UnlockRegion(fb->dia, kDiaLockByte, 1);
-  if (!ok) {
+  // The changes are written and announced, whatever becomes of the regions: after a failed
+  // release a repeated close has only the regions left to give up.
+  if (IsamNetType != 0) fb->modified = false;
+  if (!UnlockFileBlockRegions(fb)) {
     Fail(kErrUnlockFailed);
     return false;
   }
-  net->locked = false;
-  if (IsamNetType != 0) fb->modified = false;
   return true;
 }
 
@@ -128,7 +146,6 @@
     isam::Fail(isam::kErrLockBusy);
     return;
   }
-  net->locked = true;
   // Cleared so that headerWritten counts only header writes made under this lock, which
   // WriteBackDataHeader relies on.
   for (int k = 0; k <= fb->keyCount; ++k) fb->desc[k].headerWritten = false;
